AnswersWhenItHasWaitedForLong can fail by chance: the test may move the clock before the server has started the minute that the question waits, so that the minute never ends. Make the test move the clock only once the question is really waiting, so that a failure means a fault in the server.

AskLater returns as soon as knowledge_.Asked() exceeds the value it had before the call. That count shows that the server has handed the question to Tell, but not that Tell has returned or that the server has noted how long the question is to wait. AnswersWhenItHasWaitedForLong relies on the stronger condition, because it calls clocks_.Advance(1min) straight after AskLater("more").

The steady test clock starts at one hour, and the test clocks stand still until a test moves them. If the server notes the wait first, the minute ends at 1:01:00, Advance moves the clock to exactly that time, and RunDue finds the question due. If Advance comes first, the server probably reads 1:01:00 as the start and sets the end at 1:02:00. Nothing moves the clock again, so every RunDue finds nothing due, and Eventually gives up after its 20 seconds although the server has done nothing wrong.

I make AskLater send one more question, with empty text, and wait for its reply. The fixture has a single worker, so that reply can only come after the worker has finished with the waiting question. In the example, the end is then 1:01:00 before Advance runs. Moving the clock inside the RunDue loop looks simpler, but the loop retries within microseconds, and ten steps of a minute would use up the 10min deadline that AskLater gives the call by default. A sleep would only make the race rarer. Placing the wait in AskLater also means that a test which cancels a question cancels one that is already waiting. I check only that the extra call is Ok, because its text depends on what has been learned by then.

The extra question raises the count too, but AskLater reads the count afresh on each call, so a second AskLater is not confused by it. The test should also pin down that the question is still unanswered before the clock moves. With the clock standing still IsWaiting must be true there, and an answer that comes without any waiting no longer passes unnoticed.

@@ -122,6 +122,10 @@
         // Without this wait a test could act, for example Learn or Cancel, before the server has
         // the question at all.
         EXPECT_TRUE(kit::Eventually([&] { return knowledge_.Asked() > before; }));
+        // Tell counts a question before it returns, so the server may not have noted yet how long
+        // this one waits. The only worker answers another question after it is done with this one;
+        // without that, a test could move the clocks before the wait has begun.
+        EXPECT_TRUE(client_.Call(RequestOf("", 10s)).Ok());
         return asked;
     }
     // A zero wait polls the future without blocking.
@@ -150,8 +154,11 @@
 
 TEST_F(OwnMethodsTest, AnswersWhenItHasWaitedForLong) {
     Asked asked = AskLater("more");
-    // Moves the test clocks to the end of the minute that Tell asked for; RunDue is then repeated
-    // until the waiting question is answered with what is known.
+    // The clocks stand still, so the minute that Tell asked for is not over yet.
+    EXPECT_TRUE(IsWaiting(asked));
+    // Moves the test clocks to the end of that minute, and only once: a step for each try would
+    // soon reach the call's own deadline. RunDue is then repeated until the waiting question is
+    // answered with what is known.
     clocks_.Advance(1min);
     ASSERT_TRUE(kit::Eventually([&] {
         server_->RunDue();
